StateChecksum gives the same game state different sums on little-endian and big-endian hosts, because it hashes 32-bit values in whatever byte order the host keeps them in memory. Checkpoints recorded on one kind of machine therefore cannot match on the other, and playback sees a mismatch where the game behaved identically. The sum should depend only on the values of the state. Sums produced on little-endian hosts must stay exactly as they are, so that existing checkpoints from those machines remain valid; big-endian hosts should arrive at those same sums.

StateChecksum is meant to describe the state of the game and nothing about the machine it runs on. The recorder stores its result at checkpoints, and the playback tool computes it again and compares it with the stored sum. That comparison only makes sense if equal states always give equal sums. At present this holds between two hosts of the same byte order, but not between hosts of different byte order.

The cause is in Fnv. Word narrows its argument to a uint32_t and then passes the address of that variable to Bytes, which walks the memory from the lowest address upwards. FNV-1a depends on the order of its input, because each byte is xored in before the multiply. The order in which the host stores the four bytes of an integer therefore becomes part of the result.

Word is not the only way in. The held-key flags are hashed with Bytes over the whole InputFlags structure, and the fields of each object in use are copied into a local int32_t array that is also hashed with Bytes. Both are sequences of 32-bit integers viewed as raw memory, so both have the same fault. Correcting Word alone would leave the sum dependent on the host whenever a key is held or an object is in use.

A small example shows the effect. Take a fresh Fnv and hash the value 97, which is 0x61. On a little-endian host the first byte is 0x61, and after that byte h is 0xE40C292C. On a big-endian host the first byte is 0, and after it h is 0x050C5D1F. The two hosts have diverged after one byte of one word, and the remaining bytes and words build on that difference.

With the new Word, both hosts take the bytes from the value by shifting: 0x61, then three zero bytes. After the first byte h is 0xE40C292C on either machine, and the rest follows identically. The value -1 is a useful contrast: it becomes four 0xFF bytes in any order, so it hashes the same everywhere today and still does afterwards. A check that uses only -1 or 0 would therefore miss the fault completely.

The order to settle on is low byte first. High byte first would be just as independent of the host, but it would change every sum that little-endian machines have produced, and their checkpoints would stop matching. Low byte first reproduces exactly the byte sequence those machines feed in now. The cost falls on big-endian hosts: a sum they recorded earlier will differ from the one they compute afterwards. That is unavoidable if the two kinds of machine are to agree.

I considered keeping Bytes and swapping the bytes of each word on big-endian hosts before hashing. That needs a way to detect the host's byte order and leaves a branch that is rarely built or run. Shifts on a uint32_t are defined by value, so one piece of code serves both cases. It also lets me remove Bytes altogether, and with it the easy route by which someone could hash an integer as raw memory again.

Text is different, because a char array has no byte order. The message texts, the name being typed and the high-score names already go in one character at a time up to the terminator, and their contribution has to stay the same. I give Fnv a Text function that takes the char array by reference, stops at the first zero byte and is otherwise bounded by the array's own size. The limits are the ones in use today, since HighScoreNameSize is the declared size of each name's row. The strnlen calls go away, and with them the need for the cstring header; cstddef supplies size_t.

For the key flags I want a list of the members in their declared order, hashed through Word. InputFlagSet consists of nine int32_t members, so that list gives the same 36 bytes on a little-endian host as the raw structure does. There is one thing to lose here: hashing with sizeof picks up a newly declared flag automatically, while a list does not. A static_assert that compares the size of the list with the size of the structure restores that protection by failing the build.

For the objects, the same form works: a table of pointers to the GameObject members, in the order of the present local array, with Update left out. The array in the loop could have stayed, with a loop of Word calls over it. I prefer the table because it puts the order that the sums depend on beside kGameState and the key flags, where one comment can warn against reordering. As before, only named members are read, so the function pointer and any padding still contribute nothing directly; the pointer is represented by its UpdateFnIndex.

The order of the tables needs care. The object table has to run from InUse and Kind straight to BaseFrame, then through the positions, sizes, box and styles to Var0 through Var7, which makes 29 entries. If two neighbours were swapped, the code would still compile and would still agree between hosts, but it would break existing checkpoints. I therefore compare it entry by entry with the present array, since a swap is a mistake the compiler cannot catch for me.

Fnv can become constexpr, since it only does unsigned arithmetic and loops over an array. That allows the properties I care about to be checked at compile time, without a big-endian machine. If Word and Text return the object itself, a check can be written as a single expression. The call sites in StateChecksum can simply ignore the result.

Four such checks are worthwhile. Hashing the text "a" must give 0xE40C292C, which pins the FNV-1a constants and the xor before the multiply. Hashing the word 0x64636261 must equal hashing the text "abcd", which states the byte order without a magic result. The word -1 must equal a text of four 0xFF characters, which pins both the narrowing and the handling of signed char. Finally, a text with characters after its terminator must hash like the text before it.

A runtime test would add value at the level of StateChecksum itself. It should set some held keys, an object with distinct values in its fields, a message and a high-score entry, and compare the result with a sum taken from the present code on a little-endian machine. That would catch a misordered table, which the compile-time checks do not cover. The signature of StateChecksum is unchanged, so the recorder and the playback tool need no adjustment.

@@ -2,12 +2,13 @@
  * Reads the game's globals in two ways: folded into one 32-bit sum, or spelled out as a line of
  * JSON. Both walk kGameState, so a field added there shows up in the checksum and in the trace.
  * The sum goes deeper, covering every word of the objects in use, while the line only counts them
- * by kind. Sounds are no part of the state: TraceWriter gathers them between frames, and Frame
+ * by kind. Words enter the sum low byte first, so the host's byte order makes no difference.
+ * Sounds are no part of the state: TraceWriter gathers them between frames, and Frame
  * writes them out and empties the list.
  */
 #include "record/trace.h"
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 
 #include "frontend/highscores.h"
@@ -52,21 +53,35 @@
     {UpdateJammer, "UpdateJammer"},
 };
 
+// Takes values and characters, never raw memory: the bytes of an integer in memory depend on the
+// host, and recordings made on one host must check out on another.
 struct Fnv {
   uint32_t h = 2166136261u;
-  void Bytes(const void* data, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(data);
+  constexpr void Byte(uint8_t b) {
     // The xor comes before the multiply, which makes this FNV-1a; swapping them would give FNV-1
     // and other sums.
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
-  }
-  void Word(int64_t v) {
+    h = (h ^ b) * 16777619u;
+  }
+  constexpr Fnv& Word(int64_t v) {
     // Keeps the low 32 bits, so -1 is hashed as four 0xFF bytes. Every Word adds four bytes
-    // whatever the type of its argument.
-    uint32_t w = static_cast<uint32_t>(v);
-    Bytes(&w, sizeof w);
-  }
-};
+    // whatever the type of its argument, the lowest byte first on every host.
+    const auto w = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(w >> shift));
+    return *this;
+  }
+  template <size_t N>
+  constexpr Fnv& Text(const char (&text)[N]) {
+    // Stops at the terminator, so leftovers of a longer, older text do not count; the size bounds
+    // the scan if there is none.
+    for (size_t i = 0; i < N && text[i] != '\0'; ++i) Byte(static_cast<uint8_t>(text[i]));
+    return *this;
+  }
+};
+// Recorded checkpoints rest on these properties.
+static_assert(Fnv{}.Text("a").h == 0xE40C292Cu, "not FNV-1a");
+static_assert(Fnv{}.Word(0x64636261).h == Fnv{}.Text("abcd").h, "low byte must come first");
+static_assert(Fnv{}.Word(-1).h == Fnv{}.Text("\xFF\xFF\xFF\xFF").h, "-1 must be four 0xFF");
+static_assert(Fnv{}.Text("ab\0cd").h == Fnv{}.Text("ab").h, "text must end at its terminator");
 
 // The game state as the trace and the checksum read it, in one order.
 struct StateField {
@@ -97,6 +112,56 @@
     {"FireCooldown", &FireCooldown},
 };
 
+// The held-key flags and the object words as the checksum folds them in. The order is that of
+// the fields in their structures; another order would change the sums and break comparison with
+// recorded checkpoints.
+constexpr int32_t InputFlagSet::*kInputFlags[] = {
+    &InputFlagSet::KeyUp,
+    &InputFlagSet::KeyDown,
+    &InputFlagSet::KeyLeft,
+    &InputFlagSet::KeyRight,
+    &InputFlagSet::KeyShift,
+    &InputFlagSet::KeySpace,
+    &InputFlagSet::KeyReturn,
+    &InputFlagSet::KeyBack,
+    &InputFlagSet::KeyAlt,
+};
+static_assert(std::size(kInputFlags) * sizeof(int32_t) == sizeof(InputFlagSet),
+              "kInputFlags must list every held-key flag");
+
+// Every word but the function pointer, which goes in as its UpdateFnIndex.
+constexpr int32_t GameObject::*kObjectWords[] = {
+    &GameObject::InUse,
+    &GameObject::Kind,
+    &GameObject::BaseFrame,
+    &GameObject::Frame,
+    &GameObject::Layer,
+    &GameObject::X,
+    &GameObject::Y,
+    &GameObject::FixedX,
+    &GameObject::FixedY,
+    &GameObject::Width,
+    &GameObject::Height,
+    &GameObject::BoxLeft,
+    &GameObject::BoxTop,
+    &GameObject::BoxRight,
+    &GameObject::BoxBottom,
+    &GameObject::Dead,
+    &GameObject::Points,
+    &GameObject::HitPoints,
+    &GameObject::Damage,
+    &GameObject::ExplosionStyle,
+    &GameObject::DebrisStyle,
+    &GameObject::Var0,
+    &GameObject::Var1,
+    &GameObject::Var2,
+    &GameObject::Var3,
+    &GameObject::Var4,
+    &GameObject::Var5,
+    &GameObject::Var6,
+    &GameObject::Var7,
+};
+
 int32_t UpdateFnIndex(UpdateFn fn) {
   // No function and an unknown function get different numbers, so the checksum tells them apart.
   // UpdateCity, third in the table, gives 2. An index stays the same when the program is loaded at
@@ -120,7 +185,7 @@
   f.Word(GameMode);
   f.Word(CurrentMenu);
   f.Word(MenuSelection);
-  f.Bytes(&InputFlags, sizeof InputFlags);
+  for (const auto flag : kInputFlags) f.Word(InputFlags.*flag);
   f.Word(AppActive);
   f.Word(FrameLimit);
   f.Word(ShowFrameRate);
@@ -132,31 +197,22 @@
     // that the same object in another slot changes the sum.
     f.Word(slot);
     f.Word(UpdateFnIndex(o.Update));
-    // Every word but the function pointer, in field order.
-    const int32_t words[] = {o.InUse,       o.Kind,    o.BaseFrame, o.Frame,    o.Layer,
-                             o.X,           o.Y,       o.FixedX,    o.FixedY,   o.Width,
-                             o.Height,      o.BoxLeft, o.BoxTop,    o.BoxRight, o.BoxBottom,
-                             o.Dead,        o.Points,  o.HitPoints, o.Damage,   o.ExplosionStyle,
-                             o.DebrisStyle, o.Var0,    o.Var1,      o.Var2,     o.Var3,
-                             o.Var4,        o.Var5,    o.Var6,      o.Var7};
-    // Hashing this array rather than the object itself keeps the function pointer and any padding
-    // bytes out of the sum.
-    f.Bytes(words, sizeof words);
+    // Hashing the listed words rather than the object itself keeps the function pointer and any
+    // padding bytes out of the sum.
+    for (const auto word : kObjectWords) f.Word(o.*word);
   }
   for (int32_t k = 0; k < MessageLineCount; ++k) {
     f.Word(MessageLines[k].Active);
     f.Word(MessageLines[k].FramesLeft);
     f.Word(MessageLines[k].Length);
-    // Stops at the terminator, so leftovers of a longer, older text do not count; the size bounds
-    // the scan if there is none.
-    f.Bytes(MessageTexts[k], strnlen(MessageTexts[k], sizeof MessageTexts[k]));
+    f.Text(MessageTexts[k]);
   }
   f.Word(TextEntry.Length);
-  f.Bytes(TextEntry.Buffer, strnlen(TextEntry.Buffer, sizeof TextEntry.Buffer));
+  f.Text(TextEntry.Buffer);
   for (int32_t i = 0; i < HighScoreCount; ++i) {
     f.Word(HighScoreValues[i]);
     f.Word(HighScoreLevels[i]);
-    f.Bytes(HighScoreNames[i], strnlen(HighScoreNames[i], HighScoreNameSize));
+    f.Text(HighScoreNames[i]);
   }
   // Catches a run that drew a different number of random values before the difference shows in the
   // objects.
